The damage tests for figure text read broken input in many modes, but they prove little beyond survival. Polylines, circles, ellipses, point markers, angular dimensions and leaders are never picked for the write, and the preview sink ignores most record kinds. What the writer produces from a damaged document is thrown away unread, and a missing data file lets the truncation test pass without a single read. Cover all twelve entity kinds, read the written text back, try truncated writer output too, and check that undone, preview, header and drag reads leave no live figures. Failures should say which input caused them.

The test helper reads the same bytes in several modes and, after the read without undo records, selects objects and writes them. The selection is filled by six loops, over lines, texts, dimensions, hatches, balloons and curves. `FigureSelection` has twelve entity lists, so polylines, circles, ellipses, points, angular dimensions and leaders never reach `WriteFigureText` in this test. Those kinds include records that own arrays, where a damaged count is most likely to hurt.

The sink has the same gap on the reading side. It overrides `Line`, `Text`, `Hatch` and `TempLine`, and its comment says outright that no test compares `n`. The base class gives the other callbacks empty bodies, so a polyline or a leader that arrives in a preview read is accepted without anyone looking at its data. A bad array inside such a record would go unnoticed.

The third weakness is that the tests state no result. After a read that starts an undo step the helper calls `doc.UndoStep(false)`, and the comment explains that the document then takes back what the damaged text created. Nothing checks that this happened. If one figure stayed live after the undo, the test would still pass.

I start with the selection. A small function fills each of the twelve lists with the indexes from zero up to the store's size, and the writer is called through one helper that uses it. Entities that are not live may stay in the lists, because the writer is documented to skip them. Keeping the selection in one function also means that the check for live figures looks at exactly the kinds that the writer is given.

Take a document that holds one line and one polyline after a damaged read. Under the present loops `all.lines` is {0} and `all.polylines` is empty, so the polyline is never written. With the new selection both lists are {0}, and the writer has to handle the polyline's points as the damaged text left them.

For the sink I want the new callbacks to read what they are handed, not merely to count calls. Reaching into each record's fields would tie the test to many layouts. Copying is simpler: the records hold their arrays and strings by value, so a copy reads all that the record owns. The records that own nothing, such as a circle or a temporary point, are just counted. `Text` and `Hatch` keep their present bodies, since they already touch the text and the edge list.

The main check counts figures whose head has a state of zero or more, because a negative state means deleted. I compare states and not store sizes, since an undone figure may well keep its place in the store. In a read with a new step, a line and a polyline that the text created should both be deleted after the undo, so the count is 0. Should the polyline be missed by the undo, the count would be 1 and the test would fail, where today it passes.

The same count must be 0 for the preview, header and drag modes. The reader's contract sends preview records to the sink, limits a header read to the header lines, and turns drag reads into temporary figures. So one condition covers every mode except the read without undo records, which is the one that is meant to leave figures behind for the writer.

Since `n` is there already, I give it a use as well. The sink is meant for preview records and drag figures, so it should stay at 0 for the two modes that read into the drawing and for the header mode. I do not set an expected count for the preview or the drag modes. A damaged text may yield any number of records there, and a hatch without edges adds nothing to `n`.

The text written from a damaged document is worth reading too. It can carry extreme numbers that the reader let through, in a layout that the data files may not have. I read it once into a fresh document, without a placement and with the file's links kept. I do not compare the two documents, because the size factors change values and the reader may rightly refuse some records. The point is that the reader accepts the writer's output without harm.

Writer output deserves damage of its own, so I add a test that reads each data file undamaged, writes it with each of the three section flags and truncates the result. A cut at every seventh byte would multiply the run time by three variants of each file, so the step depends on the size: `text.size() / 40 + 1`. A text of 400 bytes gets a step of 11 and is read at 37 lengths, from 0 to 396. No text gets more than 40 cuts. One of the files may hold no figures, so I check the number of cuts over all files together and not for each one.

`EveryTruncation` has a quieter fault. `DataFile` gives an empty string when a file cannot be opened, and the loop condition `n < base.size()` is then false at once. With a missing file the present test makes no read for it and passes. I assert that the text is not empty before the loop, so the same situation fails and names the file.

Now that the helper can fail an expectation, a bare message with a mode number is not enough to find the input. I put a trace around each call in the tests: the file and round for random damage, the file and length for cuts, and the text itself for the crafted cases. The trace in the random test draws nothing from the generator, so the fixed seed still produces the same damage. The comment above the crafted loop says that there is no expectation to check, which stops being true, so I reword it.

The cost is two more reads on top of the twelve that each input gets now, one for each pass without undo records, plus the new test. I consider that acceptable for what it covers. What remains to be confirmed by running the suite is that the reader and the writer keep their documented promises for the six kinds that are new here. If one does not, that is a finding about the program and no reason to narrow the selection again.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/model/draw_doc.h"
 #include "cad/parts/figure_text.h"
@@ -47,22 +50,97 @@
   }
 };
 
-// Takes what the reader delivers and adds it up in n. No test compares n; the methods matter
-// because they touch the text field and the edge list they are handed.
+// Takes what the reader delivers and adds it up in n, which has to stay 0 in the modes that don't
+// use a sink. Records that may own arrays or strings are copied, because a copy reads all of them.
 class Sink : public FigureTextSink {
  public:
   int n = 0;
   void Line(const tagFIGLINE&) override { ++n; }
+  void Polyline(const tagFIGPOLY& p) override { Take(p); }
+  void Arc(const tagFIGCIRC&) override { ++n; }
+  void Ellipse(const tagFIGELLIPSE& e) override { Take(e); }
   void Text(const tagFIGTEXT& t, const tagTEXTFORMAT&) override { n += t.attr.text ? 1 : 0; }
+  void Dim(const tagFIGDIM& d, const tagTEXTFORMAT&) override { Take(d); }
+  void AngDim(const tagFIGANGDIM& d, const tagTEXTFORMAT&) override { Take(d); }
+  void Leader(const tagFIGLEADER& l, const tagTEXTFORMAT&) override { Take(l); }
+  void Balloon(const tagFIGBALLOON& b, const tagTEXTFORMAT&) override { Take(b); }
   // Adds the number of edges, so a hatch that arrives with an empty edge list adds nothing.
   void Hatch(const tagFIGHATCH&, const std::vector<tagHATCHEDGE>& e) override {
     n += static_cast<int>(e.size());
   }
+  void Curve(const tagFIGCURVE& c) override { Take(c); }
   void TempLine(const tagBLINE&) override { ++n; }
+  void TempArc(const tagBCIRC&) override { ++n; }
+  void TempPoint(const tagBPOINT&) override { ++n; }
+
+ private:
+  template <class Record>
+  void Take(const Record& r) {
+    [[maybe_unused]] const Record copy(r);
+    ++n;
+  }
 };
 
-// Reads bytes in every mode, with and without a placement, then writes
-// what was read.
+// The indexes 0 to size - 1.
+std::vector<int> Indexes(int size) {
+  std::vector<int> v(static_cast<std::size_t>(size));
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// Every object of the twelve entity stores, deleted ones included; the writer skips those.
+FigureSelection SelectAll(CDrawDoc& doc) {
+  FigureSelection all;
+  all.lines = Indexes(doc.m_Lines.Size());
+  all.polylines = Indexes(doc.m_Polylines.Size());
+  all.circles = Indexes(doc.m_Circles.Size());
+  all.ellipses = Indexes(doc.m_Ellipses.Size());
+  all.points = Indexes(doc.m_Marks.Size());
+  all.texts = Indexes(doc.m_Texts.Size());
+  all.dims = Indexes(doc.m_Dims.Size());
+  all.angDims = Indexes(doc.m_AngDims.Size());
+  all.leaders = Indexes(doc.m_Leaders.Size());
+  all.balloons = Indexes(doc.m_Balloons.Size());
+  all.hatches = Indexes(doc.m_Hatches.Size());
+  all.curves = Indexes(doc.m_Curves.Size());
+  return all;
+}
+
+// The number of entities that aren't deleted. A negative state marks a deleted one.
+int LiveFigures(CDrawDoc& doc) {
+  const FigureSelection all = SelectAll(doc);
+  const std::pair<int, const std::vector<int>*> lists[] = {
+      {FIG_LINE, &all.lines},       {FIG_POLYLINE, &all.polylines}, {FIG_CIRCLE, &all.circles},
+      {FIG_ELLIPSE, &all.ellipses}, {FIG_POINT, &all.points},       {FIG_TEXT, &all.texts},
+      {FIG_DIM, &all.dims},         {FIG_ANGDIM, &all.angDims},     {FIG_LEADER, &all.leaders},
+      {FIG_BALLOON, &all.balloons}, {FIG_HATCH, &all.hatches},      {FIG_CURVE, &all.curves}};
+  int live = 0;
+  for (const auto& [kind, indexes] : lists) {
+    for (int i : *indexes) live += doc.GetFigAt(i, kind)->state >= 0 ? 1 : 0;
+  }
+  return live;
+}
+
+// Writes the whole document with changed sizes and returns the text.
+std::string WriteAll(CDrawDoc& doc, int sectionFlag) {
+  FigureWriteOptions w;
+  w.sectionFlag = sectionFlag;
+  w.sizeFactors = std::array<double, 4>{1.5, 2, 3, 4};
+  std::string out;
+  WriteFigureText(doc, SelectAll(doc), w, &out);
+  return out;
+}
+
+// Reads bytes into doc without undo records and without a placement.
+void ReadPlain(const std::string& bytes, CDrawDoc& doc) {
+  FigureReadOptions o;
+  o.mode = FIGTEXT_READ_NO_UNDO;
+  o.keepFileLinks = true;
+  ReadFigureTextBytes(bytes, doc, o);
+}
+
+// Reads bytes in every mode, with and without a placement, and checks where the figures went.
+// What was read without undo records is written, and the written text is read again.
 void ReadEveryWay(const std::string& bytes) {
   static const int modes[] = {FIGTEXT_READ_NEW_STEP, FIGTEXT_READ_NO_UNDO, FIGTEXT_READ_PREVIEW,
                               FIGTEXT_READ_HEADER,   FIGTEXT_READ_DRAG,    FIGTEXT_READ_DRAG_LIGHT};
@@ -90,22 +168,20 @@
       // Undoing right after the read makes the document take back whatever the damaged text
       // created.
       if (mode == FIGTEXT_READ_NEW_STEP) doc.UndoStep(false);
+      // Only the read without undo records may leave live figures: the new step is undone, and
+      // the negative modes don't put figures into the stores.
+      if (mode != FIGTEXT_READ_NO_UNDO) {
+        EXPECT_EQ(LiveFigures(doc), 0) << "mode " << mode << " placed " << placed;
+      }
+      // The sink is for preview records and drag figures.
+      if (mode >= 0 || mode == FIGTEXT_READ_HEADER) {
+        EXPECT_EQ(sink.n, 0) << "mode " << mode << " placed " << placed;
+      }
       if (mode == FIGTEXT_READ_NO_UNDO) {
-        // Selects every object of the six lists by index. The document isn't changed between here
-        // and the write, so the indexes stay valid.
-        FigureSelection all;
-        for (int i = 0; i < doc.m_Lines.Size(); ++i) all.lines.push_back(i);
-        for (int i = 0; i < doc.m_Texts.Size(); ++i) all.texts.push_back(i);
-        for (int i = 0; i < doc.m_Dims.Size(); ++i) all.dims.push_back(i);
-        for (int i = 0; i < doc.m_Hatches.Size(); ++i) all.hatches.push_back(i);
-        for (int i = 0; i < doc.m_Balloons.Size(); ++i) all.balloons.push_back(i);
-        for (int i = 0; i < doc.m_Curves.Size(); ++i) all.curves.push_back(i);
-        FigureWriteOptions w;
-        w.sectionFlag = FIGTEXT_SECTION_SUBFIGS;
-        w.sizeFactors = std::array<double, 4>{1.5, 2, 3, 4};
-        std::string out;
-        // The text written is thrown away; the write only has to finish.
-        WriteFigureText(doc, all, w, &out);
+        // The two documents aren't compared, because the write changes sizes and the reader may
+        // refuse a record. Write and read only have to finish.
+        CDrawDoc again;
+        ReadPlain(WriteAll(doc, FIGTEXT_SECTION_SUBFIGS), again);
       }
     }
   }
@@ -151,6 +227,7 @@
           }
         }
       }
+      SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
       ReadEveryWay(s);
     }
   }
@@ -159,10 +236,41 @@
 TEST(FigureTextDamage, EveryTruncation) {
   for (const char* name : kFiles) {
     const std::string base = DataFile(name);
+    // An empty base would pass without a single read.
+    ASSERT_FALSE(base.empty()) << name;
     // Cuts at every seventh byte, starting with the empty text: a 20-byte file is read at lengths
     // 0, 7 and 14. The full length is left out.
-    for (std::size_t n = 0; n < base.size(); n += 7) ReadEveryWay(base.substr(0, n));
-  }
+    for (std::size_t n = 0; n < base.size(); n += 7) {
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
+      ReadEveryWay(base.substr(0, n));
+    }
+  }
+}
+
+TEST(FigureTextDamage, TruncatedWriterOutput) {
+  // The writer's own layout is cut as well, with each kind of section header.
+  static const int sections[] = {FIGTEXT_SECTION_PART, FIGTEXT_SECTION_FIGURES,
+                                 FIGTEXT_SECTION_SUBFIGS};
+  int cuts = 0;
+  for (const char* name : kFiles) {
+    const std::string base = DataFile(name);
+    ASSERT_FALSE(base.empty()) << name;
+    CDrawDoc doc;
+    ReadPlain(base, doc);
+    for (int section : sections) {
+      const std::string text = WriteAll(doc, section);
+      // The step grows with the text, so that no text is cut more than 40 times.
+      const std::size_t step = text.size() / 40 + 1;
+      for (std::size_t n = 0; n < text.size(); n += step) {
+        SCOPED_TRACE(std::string(name) + " section " + std::to_string(section) + " cut at " +
+                     std::to_string(n));
+        ReadEveryWay(text.substr(0, n));
+        ++cuts;
+      }
+    }
+  }
+  // Counted over all files, because a single file may hold nothing to write.
+  EXPECT_GT(cuts, 0);
 }
 
 TEST(FigureTextDamage, CraftedCountsAndIndexes) {
@@ -195,8 +303,12 @@
       "version:\r\n",
       "link:\r\n",
   };
-  // There is no expectation to check: the test passes when all the reads and writes return.
-  for (const std::string& c : cases) ReadEveryWay(c);
+  // No case has an expectation of its own: the reads and writes have to return, and the checks of
+  // ReadEveryWay have to hold. The trace shows the text of a case that fails.
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
+    ReadEveryWay(c);
+  }
 }
 
 }  // namespace
